A skin JPEG that breaks off in the middle of its compressed picture data is accepted today: DecodeJpeg returns a full-size buffer whose missing part libjpeg has filled in. The user then sees a half-blank pattern and no error. Such a picture should be refused with ESkinError like other damaged images. A complete picture that merely lacks its end marker should keep loading.

OnMessage is the emit_message callback, and its body is empty, so every libjpeg warning disappears. That is harmless for trace output and for damage libjpeg can recover from, but running out of compressed data is also only a warning in libjpeg. The entropy decoder reports JWRN_HIT_MARKER once, supplies zero bits for the blocks it could not read, and carries on as if nothing were wrong. OnFatalError is not involved, so the caller gets a normal result. This contradicts the header, which promises ESkinError on a damaged picture.

Treating every warning as fatal would be the shortest fix, but it is too strict. libjpeg also warns about stray bytes before a marker or a restart marker it has to resynchronise on, and those pictures mostly look fine, so they should go on loading. Reacting to the warning for a premature end of file is wrong in the other direction. The memory source gives that warning whenever the bytes run out, including when all pixels are decoded and only the end marker is absent. JWRN_HIT_MARKER is more exact, because the Huffman decoder gives it only when it needs bits that are not there.

That warning alone is still slightly too broad, since the marker reached may be a restart marker or the start of another scan, after which decoding can recover. I therefore also look at unread_marker and act only when it is JPEG_EOI. This covers a file that is cut off, because the memory source then supplies an end marker of its own, and it covers a file whose real end marker comes too early. In both cases I call OnFatalError, which already formats the current message and jumps back to the running step. The existing route to ESkinError then applies unchanged, with libjpeg's own text.

Take a baseline, Huffman-coded JPEG cut halfway through its scan. libjpeg calls OnMessage with level -1, msg_code JWRN_HIT_MARKER and unread_marker 0xD9. Today the call does nothing and the decode succeeds with a filled-in lower part; with the check it ends in ESkinError. If the same file loses just its last two bytes, the end marker, JWRN_HIT_MARKER is not raised. The warning about the early end of the file is still dropped, and the picture decodes as before. One consequence is that a picture whose header claims more rows than its data holds is now refused too, which I think is right for a skin.

The message codes come from jerror.h, which has to follow jpeglib.h because version macros there can affect the list of codes. The comment above OnMessage becomes false and needs rewriting, and the file comment should mention the exception. Tests should pin down three inputs: a file cut in mid-scan throws, a file without its end marker decodes to the same pixels as the intact one, and a file cut in mid-scan with an end marker appended throws as well.

@@ -4,7 +4,8 @@
  * fatal libjpeg error longjmps back into that step and becomes a false return. DecodeJpeg then
  * throws ESkinError with the formatted libjpeg message when there is one. The size from the header
  * is checked before pixel memory is allocated, and TacJpegGuard destroys the decompressor on every
- * exit once it was created.
+ * exit once it was created. Picture data that breaks off before the picture is complete counts as
+ * a fatal error too, although libjpeg itself only warns about it.
  */
 #include "skin/data/acJpegReader.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose version macros can affect the list of message codes.
+#include <jerror.h>
 
 #include "skin/data/SkinError.h"
 
@@ -40,8 +44,20 @@
     std::longjmp(session->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void OnMessage(j_common_ptr, int) {}
+// Trace messages and most warnings are dropped, since libjpeg recovers from small damage by itself.
+// The exception is compressed data that reaches the end of the image while pixels are still
+// missing: libjpeg would fill in the rest and report success, so we make it fatal.
+//
+// A file that is cut off gets here as well, because the memory source then supplies an end marker
+// of its own. A complete picture that only lacks its end marker does not raise this warning and
+// still decodes.
+void OnMessage(j_common_ptr info, int level) {
+    // Warnings have level -1, trace messages have level 0 and up.
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER) return;
+    const auto* session = reinterpret_cast<const TacJpegSession*>(info->client_data);
+    // Any other marker may be a restart or the next scan, where decoding can recover.
+    if (session->info.unread_marker == JPEG_EOI) OnFatalError(info);
+}
 
 bool StartDecoding(TacJpegSession& s, const uint8_t* data, size_t size) {
     s.info.err = jpeg_std_error(&s.errors);
